The tests that load our own written PCX and cel files back can pass although something is wrong. Entries 64 apart in the test palette are equal, and a palette left over from an earlier test can stand in for one that was never loaded. The PCX pictures never contain a run of exactly 63 or 64 pixels, nor a long run that reaches the end of its row. A single wrong pixel also ends the test before the palette is compared. Close these gaps for the existing sizes, and let each PCX case name say which kind of picture it loads.

The tests for the project's own writers build a picture, write it as a PCX or cel file, load it and compare pixels and palette. The idea is sound, but a round trip shows only the mistakes that its input can reveal. The test picture and the comparison both let some plausible mistakes through, so I want to strengthen those two and leave the program alone.

The palette is the clearest case. Red is `i % 64`, green is `(i * 3) % 64` and blue is `63 - i % 64`. Adding 64 to `i` changes none of the three, because 3 times 64 is itself a multiple of 64. Entry 6 is therefore 6, 18, 57, and so is entry 70, as the comment there already records. A loader that filled the table from its first quarter four times over would pass every palette check on these pictures.

Red alone already identifies an entry within its quarter, so it is enough to make one other component depend on the quarter. I shift blue by 16 for each quarter and wrap it at 64. Entry 6 stays 6, 18, 57, while entry 70 becomes 6, 18, 9, and entries 134 and 198 get blue 25 and 41. All 256 entries then differ, and each component stays within 0 to 63, so the comparison with `PALETTE` still needs no scaling.

The second palette problem is the state before the load. `PALETTE` is a global array of the graphics library, and the fixture's `SetUp` installs a fresh machine without touching that array. Every own-writer test uses the same palette. When several of them run in one process, a loader that stopped setting `PALETTE` could still pass on what an earlier test left there.

I put a small base fixture between `MachineTest` and the three parameterized ones. Its `SetUp` calls the inherited one first and then fills `PALETTE` with FFh. Zero would be a poor filler, because entry 0 of the test palette has red and green 0. FFh is outside the 6-bit range, so no expected component can equal it. The pictures from other encoders benefit too, since their colours are also looked up through `PALETTE`, and 255 times 4 can never match a recorded byte.

The pixels have a similar blind spot. The left half of each row is one value and the right half changes at every pixel. At the PCX widths 320, 100 and 37 the left half is 160, 50 or 18 pixels long, and at width 1 it is empty. A PCX code holds at most 63 pixels, so the boundary that matters most is a run of 63 against one of 64, and none of these pictures contains either. The right half also means that a row always ends in a single pixel, never in a long run.

I therefore give the test picture a kind of content and keep today's pattern as `Content::halves`. It remains useful, because it has long runs as well as single pixels with values from C0h up. The cel test goes on using it by default. The writer's header says that cel pixels are stored raw, so run lengths mean nothing there, and multiplying the cel cases would only cost time.

`Content::one_value` makes every pixel C5h. At width 320 a row is five full codes of 63 and one of 5, and the last one ends exactly at the row's end. The next row starts with the same value, so a mistake in how rows are separated has a place to show up. The value is not 0, because the block outside a smaller picture must be 0, and an edge that is off by one should be noticed.

`Content::run_lengths` starts row `y` with `y + 1` pixels of BFh and fills the rest with C0h. These two values sit on either side of the point where a byte can no longer stand for itself. At 320 by 200, row 62 begins with exactly 63 pixels of BFh and row 63 with 64, which leaves one BFh after a full code. In row 192 the remainder is 127 pixels of C0h, so two full codes leave a single C0h, which has to be stored as a run of one.

I considered comparing the encoded bytes with `pcx_encode_row` directly. That would tie these tests to one particular choice of codes, whereas what they promise is that a file loads back to its picture. Varying the picture keeps that promise and exercises the writer and the loader together. I also leave out a full-size picture made only of alternating high values, because its file would exceed 64 KB, and whether the loader is meant to take that still has to be checked.

The comparison itself also needs work. Both own-writer tests use `ASSERT_EQ` inside the pixel loop, so the first wrong pixel returns from the test. The palette is then never compared, `farfree` is skipped, and the report holds one coordinate, which says little about whether a row, a run or the whole picture is off. With runs as the subject, several positions are far more telling.

One helper, `expect_pixels`, can serve both formats if it takes the row length and the number of rows of the block. PCX passes 320 and 200, and a cel passes its own width and height, since its rows have no gaps. The helper expects 0 outside the picture, which for a cel never arises. It reports the first five wrong pixels one by one and then checks that the total is 0, so every pixel compared today is still compared and one mismatch still fails the test.

The PCX cases become every size combined with every content, which turns four cases into twelve. At 1 by 1 the three contents shrink to a single pixel of 0, of C5h or of BFh, so the two new ones are the first at that size to differ from the background. The suite keeps its name, but a case called `320x200` becomes `320x200_halves`, and anyone filtering by the full name has to adjust. Cel case names stay as they are.

What the tests should pin down afterwards is that the four PCX sizes load back for each content, with the picture's own palette and a clean remainder of the block. The cel sizes get the stricter palette and the fuller report. I expect all of it to pass with the writers and loaders as they stand, because the new pictures ask only for what the PCX writer's header describes: runs of up to 63 equal bytes, and single bytes below C0h standing for themselves.

@@ -1,6 +1,8 @@
 // Pictures written by other programs and by the project's own writers load
 // back to the pixels and the palette they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cel_writer.h"
 #include "graphics/graphics.h"
@@ -21,9 +23,19 @@
 // of PALETTE.
 std::uint8_t at(const std::int8_t* block, std::size_t place) { return static_cast<std::uint8_t>(block[place]); }
 
+// PALETTE outlives the PC of a test, so a loader that set no palette could pass on the one that an
+// earlier test loaded. FFh is no 6-bit value: an entry left unset matches no picture.
+class LoadBackTest : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        std::fill(std::begin(PALETTE), std::end(PALETTE), std::uint8_t{0xFF});
+    }
+};
+
 // An 8-bit picture from independent encoders: each block pixel, through
 // PALETTE, shows the recorded colour; the block outside the picture is 0.
-class OtherEncodersPcx : public MachineTest,
+class OtherEncodersPcx : public LoadBackTest,
                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(OtherEncodersPcx, DecodesToTheRecordedColours) {
@@ -74,22 +86,40 @@
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
-// The left half of a row is one value, at width 320 a run of 160, longer than the 63 one PCX code
-// can hold. The right half also has values from C0h up, which a PCX file can store only as a run.
-// At width 1 the left half is empty.
-Picture test_picture(std::uint16_t width, std::uint16_t height) {
+enum class Content {
+    // The left half of a row is one value, at width 320 a run of 160, longer than the 63 one PCX
+    // code can hold. The right half is single pixels, also of values from C0h up, which a PCX file
+    // can store only as a run. At width 1 the left half is empty.
+    halves,
+    // Each row is one run up to its end, and the next row starts with the same value.
+    one_value,
+    // Row y starts with a run of y + 1 pixels of BFh, the last value that can stand for itself in
+    // a PCX file. The rest of the row is C0h, the first that cannot.
+    run_lengths,
+};
+
+std::uint8_t content_pixel(Content content, int x, int y, int width) {
+    switch (content) {
+        case Content::halves: return static_cast<std::uint8_t>(x < width / 2 ? y : (x * 13 + y * 7) % 256);
+        case Content::one_value: return 0xC5;
+        case Content::run_lengths: return static_cast<std::uint8_t>(x <= y ? 0xBF : 0xC0);
+    }
+    return 0;
+}
+
+Picture test_picture(std::uint16_t width, std::uint16_t height, Content content = Content::halves) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            // Long runs on the left, single pixels of every value on the right.
-            picture.pixels.push_back(static_cast<std::uint8_t>(x < width / 2 ? y : (x * 13 + y * 7) % 256));
+            picture.pixels.push_back(content_pixel(content, x, y, width));
     // Components stay within 0 to 63, the range PALETTE holds, so expect_palette compares them
-    // unscaled. Entry 70 is 6, 18, 57.
+    // unscaled. Blue shifts by 16 with each 64 entries, so no two entries are equal: entry 6 is
+    // 6, 18, 57 and entry 70 is 6, 18, 9.
     for (int i = 0; i < 256; ++i)
         picture.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 3) % 64),
-                              static_cast<std::uint8_t>(63 - i % 64)};
+                              static_cast<std::uint8_t>((63 - i % 64 + i / 64 * 16) % 64)};
     return picture;
 }
 
@@ -104,21 +134,34 @@
     }
 }
 
-// Two fixtures with the same bases let each writer have its own list of sizes.
-class OwnPcxWriter : public MachineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-class OwnCelWriter : public MachineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The block has rows of `columns` bytes and must be 0 outside the picture. The first five wrong
+// pixels are reported one by one; the calling test goes on to the palette and frees its block.
+void expect_pixels(const std::int8_t* block, const Picture& picture, int columns, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The picture is indexed by its own width and the block by columns.
+            bool inside = x < picture.width && y < picture.height;
+            int want = inside ? picture.pixels[y * picture.width + x] : 0;
+            int got = at(block, y * columns + x);
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each writer has its own list: sizes and contents for PCX, whose rows are run-length coded, sizes
+// alone for cels, whose pixels are stored raw.
+class OwnPcxWriter : public LoadBackTest,
+                     public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, Content>> {};
+class OwnCelWriter : public LoadBackTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(OwnPcxWriter, FileLoadsBackIntoTheBlock) {
-    auto [width, height] = GetParam();
-    Picture picture = test_picture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    auto [size, content] = GetParam();
+    Picture picture =
+        test_picture(static_cast<std::uint16_t>(size.first), static_cast<std::uint16_t>(size.second), content);
     std::int8_t* block = read_pcx(write_scratch_file("own.pcx", pictures::pcx_file_bytes(picture)).c_str());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The picture is indexed by its own width and the block by 320; outside the picture
-            // the block must be 0.
-            std::uint8_t want = x < width && y < height ? picture.pixels[y * width + x] : 0;
-            ASSERT_EQ(at(block, y * 320 + x), want) << "pixel (" << x << ", " << y << ")";
-        }
+    expect_pixels(block, picture, 320, 200);
     expect_palette(picture);
     farfree(block);
 }
@@ -131,8 +174,8 @@
         load_cel(write_scratch_file("own.cel", pictures::cel_file_bytes(picture)).c_str(), &xsize, &ysize);
     EXPECT_EQ(xsize, width);
     EXPECT_EQ(ysize, height);
-    // A cel block has no gaps between rows, so the place in the block is the place in the picture.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) ASSERT_EQ(at(block, i), picture.pixels[i]) << "pixel " << i;
+    // A cel block has no gaps between rows, so its rows are as long as the picture's.
+    expect_pixels(block, picture, width, height);
     expect_palette(picture);
     farfree(block);
 }
@@ -141,10 +184,24 @@
     return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
 }
 
+std::string size_and_content_name(const ::testing::TestParamInfo<std::tuple<std::pair<int, int>, Content>>& info) {
+    auto [size, content] = info.param;
+    std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+    switch (content) {
+        case Content::halves: return name + "_halves";
+        case Content::one_value: return name + "_one_value";
+        case Content::run_lengths: return name + "_run_lengths";
+    }
+    return name;
+}
+
 // 320 by 200 fills the block exactly; larger pictures would not come back whole from read_pcx.
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnPcxWriter,
-                         ::testing::Values(std::pair{320, 200}, std::pair{100, 50}, std::pair{37, 5}, std::pair{1, 1}),
-                         size_name);
+                         ::testing::Combine(::testing::Values(std::pair{320, 200}, std::pair{100, 50},
+                                                              std::pair{37, 5}, std::pair{1, 1}),
+                                            ::testing::Values(Content::halves, Content::one_value,
+                                                              Content::run_lengths)),
+                         size_and_content_name);
 // 240 by 320 is taller than the screen and has 76800 pixels; load_cel sizes its block from the
 // file, so it still comes back whole.
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnCelWriter,
